When a download fails, the window shows an error text and the user can only close it or switch to the browser. When the finished download cannot be saved, even the complete temporary file is lost on closing. Please let the user try again from the same window. After a failed download it should start over cleanly, with texts, progress and temporary file as on the first show. After a failed save it should repeat just the saving, unless the temporary file has disappeared. An address that is not a web address should not offer this, since repeating cannot help.

Fail is where a broken download ends today. It stops Timer1, hides ProgressBar1 and writes the error text to Panel3, and then nothing in the window can start the transfer again. The user has to close the window and launch the program again, even if the cause was a short network interruption or a full disk that has since been cleared.

The save step has a similar dead end. When SaveDownloaded returns an empty string, EndBody sets kTextSaveFailed and returns. The comment there says that FTempNAme stays set, so the complete file is still on disk at that moment, but closing the window deletes it. A large installer that arrived in full is then thrown away because the target folders could not take it.

I want one button that covers both situations, labelled "&Reintentar", with the object name Button4 in line with the other buttons. Reusing Button3 is tempting because it is hidden until the end, but its click handler opens the saved file and its label is about running the file. Giving it a second meaning would tie two unrelated actions to the same widget, and anything that expects Button3 to stay hidden after a failure would see a difference.

The class declaration has no member for another button, and I want to keep the change inside this source file. The button is therefore a child of the window, and a small helper, OfferRetry, finds it with findChild by its object name and shows or hides it. The lookup runs once per failure or click, so its cost does not matter. The repeat logic needs no new state either, because FFailed already separates a failed download from a failed save: Fail sets it and the save path does not.

The click handler first hides the button, so a second click cannot start the same step twice. If FFailed is set, it calls FormShow. Otherwise the save failed, and it calls EndBody, which closes the already closed file without harm and goes through SaveDownloaded again with the same FTempNAme, folder and name. There is one exception: if the temporary file has been removed in the meantime, for example by a cleanup tool, there is nothing left to save. In that case FormShow runs and the download starts over.

FormShow is the natural entry for a new attempt because it already creates the temporary file and starts Timer2. What it lacks is a reset, since it relies on the members having their initial values. I put the reset at its start instead of in the click handler, so the first attempt and later ones go through the same code. On the first show the reset assigns the values that the members and widgets already have.

The counters are the part that would go wrong most visibly. Suppose the server announces 1000 bytes and the connection drops after 400. Today Panel3 shows the error, and FReceived stays at 400 for the rest of the window's life. If a second attempt started without a reset, a full transfer would end with FReceived at 1400 against a total of 1000. With the new lines FReceived goes back to 0 and FTotal to -1, so the second attempt counts from 0 to 1000.

FBodyStarted and FFailed matter just as much. BeginBody sets FBodyStarted and reads the announced length, the bar range and the file name. With the flag left set, the second answer would be measured with the first one's values. FFailed would make ReplyFinished drop the result of the new attempt without saving anything. Both therefore go back to false before Timer2 starts. The comment above BeginBody says that it runs once per download, which stops being accurate, so it becomes once per attempt.

For the temporary file I considered truncating the existing one and writing from the beginning. After a write error, though, QFile may still hold buffered data that it cannot flush, and seeking or resizing could fail for the same reason. Calling DropTemp and creating a fresh file avoids that state. It also frees the partial file's space before the new one is created, which helps when the disk was full. If no file can be created this time either, the existing branch calls Fail, and the button appears again.

Continuing from the received bytes with a range request would save traffic, but I decide against it. It would need a check that the file on the server is unchanged, handling for servers that ignore the range, and a corrected speed calculation. Starting over is slower for a large file, but it always produces a file that comes from one answer.

The previous reply needs a little care because the handlers work through FReply and not through the sender. By the time the user can click, that reply has normally finished and been deleted. If FReply still points to it, FormShow disconnects it from the window and clears the pointer, so a late signal cannot be mistaken for one from the new request.

The visible state has to return too. Panel2 and Panel3 get their opening texts back, and the bar returns to the range 0 to 100 with value 0 and is shown again, since Fail hides it and a body without an announced length may have left it busy. I keep the two opening texts in constants used by both the constructor and FormShow, so they cannot drift apart. Button1 also returns to "&Cancelar", because a failed save has changed it to "&Cerrar" and a new download can be cancelled again.

Not every failure deserves the offer. Fail checks the address with IsWebUrl, the same test that probably guards the request itself. For an address with a file scheme, the user sees the error text today and will see the same text afterwards, with no Button4, since the address cannot change within the window. For an http address that fails, Button4 appears and receives the focus, in the way the window probably already treats Button3 after a successful save.

A test should use a local server that breaks the first answer partway and completes the second. It should check that Button4 is hidden before the failure and visible after it, that a click leads to a saved file with exactly the second answer's bytes, and that only one temporary file exists during the second attempt. A second case should make saving fail, then allow it, and confirm that the click saves the file without another request reaching the server. A third should pass an address that is not a web address and check that Button4 stays hidden.

@@ -1,10 +1,14 @@
 /*
- * Carries one download from the first show to the saved file. FormShow creates the temporary file
- * and starts Timer2, whose tick sends the request; ReplyReadyRead then appends the body to the
- * file, and ReplyFinished ends in EndBody or Fail. Timer1 meanwhile redraws the texts from
- * FReceived, FTotal and FStTime. FClosing and FFailed tell the reply handlers to do nothing more,
- * so they must be set before the reply is aborted. Until the file has been saved, closing the
- * window removes the temporary one.
+ * Carries one download from the first show to the saved file. FormShow starts an attempt: it resets
+ * what an earlier attempt left, creates the temporary file and starts Timer2, whose tick sends the
+ * request; ReplyReadyRead then appends the body to the file, and ReplyFinished ends in EndBody or
+ * Fail. Timer1 meanwhile redraws the texts from FReceived, FTotal and FStTime. FClosing and FFailed
+ * tell the reply handlers to do nothing more, so they must be set before the reply is aborted.
+ *
+ * After a failure Button4 lets the user try again. Fail sets FFailed, and the whole download is
+ * repeated through FormShow. A failed save leaves FFailed unset and the temporary file in place, so
+ * only EndBody is repeated. Until the file has been saved, closing the window removes the temporary
+ * one.
  */
 #include "setupfetch/Ustatusdown.h"
 
@@ -66,6 +70,23 @@
     return panel;
 }
 
+// The texts an attempt starts with, set by the constructor and again by FormShow.
+constexpr QStringView kTextNaming = u"Determinando nombre..";
+constexpr QStringView kTextSizing = u"Calculando tamaño..";
+
+// Object name of the button that repeats a failed step; OfferRetry finds the button by it.
+constexpr char kRetryButtonName[] = "Button4";
+
+// Shows or hides the retry button of the window. When shown it also takes the focus, so that the
+// keyboard reaches it at once.
+void OfferRetry(const QWidget* window, bool offered)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+    if (!button) return;
+    button->setVisible(offered);
+    if (offered) button->setFocus();
+}
+
 } // namespace
 
 TForm1::TForm1(QString url, QString folder, QString programDir, QWidget* parent)
@@ -77,11 +98,11 @@
     setMinimumHeight(170);
     resize(460, 170);
 
-    Panel2 = MakePanel("Panel2", QStringLiteral("Determinando nombre.."), this);
+    Panel2 = MakePanel("Panel2", kTextNaming.toString(), this);
     QFont bold = Panel2->font();
     bold.setBold(true);
     Panel2->setFont(bold);
-    Panel3 = MakePanel("Panel3", QStringLiteral("Calculando tamaño.."), this);
+    Panel3 = MakePanel("Panel3", kTextSizing.toString(), this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -100,10 +121,16 @@
     // Button3.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    // Button4 keeps autoDefault, so Enter works on it while it has the focus. It is only visible
+    // after a failure, when Button3 is hidden.
+    auto* Button4 = new QPushButton(QStringLiteral("&Reintentar"), this);
+    Button4->setObjectName(QLatin1String(kRetryButtonName));
+    Button4->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
+    buttons->addWidget(Button4);
     buttons->addWidget(Button3);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +156,19 @@
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
+    connect(Button4, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Hidden first, so a second click cannot start the same step twice. A new failure
+            // shows the button again.
+            OfferRetry(this, false);
+            // Without FFailed the download was complete and only saving it failed. The temporary
+            // file is then saved again, unless something else has removed it meanwhile.
+            if (FFailed || !QFile::exists(FTempNAme))
+                FormShow();
+            else
+                EndBody();
+        });
+    });
 }
 
 TForm1::~TForm1()
@@ -150,8 +190,39 @@
     Guarded([this] { FormShow(); });
 }
 
+// Starts an attempt at the download: the first one when the window is shown, any later one from
+// Button4. The first finds everything below in its initial state already.
 void TForm1::FormShow()
 {
+    // The reply of an earlier attempt has finished and is deleted later by itself. Disconnected, it
+    // cannot send a signal that the handlers would take for one of the new reply.
+    if (FReply) {
+        FReply->disconnect(this);
+        FReply.clear();
+    }
+    // The partial file goes before a new one is created, so that a full disk gets its space back.
+    // It is not reused: after a write error QFile may still hold data that it cannot flush.
+    DropTemp();
+
+    // FFailed would make ReplyFinished drop the new result, and FBodyStarted would keep BeginBody
+    // from reading the new answer's length and name.
+    FFailed = false;
+    FBodyStarted = false;
+    FReceived = 0;
+    FTotal = -1;
+    FBarShift = 0;
+    FFileName.clear();
+
+    setWindowTitle(qx::kCaptionDownloading.toString());
+    Panel2->setText(kTextNaming.toString());
+    Panel3->setText(kTextSizing.toString());
+    // Fail and EndBody hide the bar, and a body without a length leaves it busy.
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
+    ProgressBar1->show();
+    // A failed save has turned this into "&Cerrar".
+    Button1->setText(QStringLiteral("&Cancelar"));
+
     FFile = qx::CreateDownloadTemp(FProgramDir);
     // An installed program's folder is often read-only; the system's temporary folder
     // does instead.
@@ -185,7 +256,7 @@
     connect(FReply, &QNetworkReply::finished, this, [this] { Guarded([this] { ReplyFinished(); }); });
 }
 
-// Runs once per download, before any byte is counted: on the first data of a 2xx answer, or from
+// Runs once per attempt, before any byte is counted: on the first data of a 2xx answer, or from
 // ReplyFinished when the body is empty.
 void TForm1::BeginBody()
 {
@@ -299,6 +370,8 @@
     // FTempNAme stays set in this case, so closing the window removes the temporary file.
     if (saved.isEmpty()) {
         Panel3->setText(qx::kTextSaveFailed.toString());
+        // FFailed stays unset, which tells Button4 to repeat the saving and not the download.
+        OfferRetry(this, true);
         return;
     }
     // From a bare name to the saved file's path, which Button3Click opens. Clearing FTempNAme
@@ -318,6 +391,9 @@
     Timer1->stop();
     ProgressBar1->hide();
     Panel3->setText(text);
+    // An address that is not a web address fails the same way every time, so there is nothing to
+    // try again.
+    OfferRetry(this, IsWebUrl(QUrl(FUrl)));
 }
 
 void TForm1::Button3Click()
